The converters' patterns reach the fields of `Set` purely by list position. All the fields are `QRegularExpression`, so if someone reorders the list, inserts an entry or swaps an index, the code still compiles and a field silently holds another field's pattern.

Tie each pattern to the field it fills where the pattern itself is written, so that list order no longer decides what a field gets. Two patterns claiming the same field should be caught in debug builds. The pattern texts, their names, the order `sources()` returns and the contents of `patterns()` must stay as they are.

At present `build()` returns a `QList<Source>` in which each element holds only a name and a pattern text. `patterns()` fetches that list through `sources()`, defines a lambda `rx` that compiles `list[i].pattern`, and writes `Set{rx(0), ..., rx(19)}`. So three orders have to agree: the order of the list, the order of the twenty indexes and the order in which `Set` declares its fields. The names in the list take no part in this.

Nothing checks that agreement. Every field of `Set` is a `QRegularExpression`, so the compiler accepts any permutation of the indexes. The comment above the `return` says so itself, and the comment at the top of the file repeats the rule. A rule that has to be stated twice, and whose violation gives a wrong pattern rather than an error, is better removed than documented.

A small example shows the cost. Suppose someone moves the `mark` entry above the `strike` entry, which looks harmless. Under the present lines `rx(17)` then compiles the `==` pattern, and that result lands in the `strike` field, while `mark` gets the `~~` pattern. For the text `~~old~~`, the `strike` field finds nothing and the `mark` field matches with `old` in group 1. With each entry naming its own field, the same move changes nothing in `Set`: `strike` still matches `~~old~~` and captures `old`.

An insertion is worse than a swap. If a new entry goes in before `heading` and the indexes are left alone, every field from `heading` onwards receives the pattern of its predecessor. The last one, `placeholder`, then holds the `==` pattern and no longer recognises a number between U+E000 and U+E001. The patterns have different group layouts as well, so a caller that reads groups by number would get wrong text or an empty capture, not a clear failure.

The remedy is to put the destination beside the text. I introduce a file-local `Entry` that holds a pointer to a member of `Set`, the name and the pattern, and `build()` returns a list of those. `&Set::fence` is checked by the compiler: a misspelt field does not compile, and the pointer type admits only `QRegularExpression` members. `patterns()` then starts from a default-constructed `Set`, walks the entries and assigns each compiled expression through `entry.field`. The indexes disappear altogether.

I considered keeping the list as it is and looking patterns up by their name in `patterns()`. That would remove the dependence on order too, but it would exchange a wrong index for a mistyped string, which only shows up at run time. It would also keep a second enumeration of all the fields apart from the patterns. The pointer to member needs no lookup and leaves a single list to maintain. `Source` cannot carry the pointer, because it is declared in the header and belongs to the interface of `sources()`, so the pairing stays private to this file.

`sources()` therefore has to produce its `QList<Source>` from the entries. It copies the name and the pattern of each entry in list order, inside the initialiser of the same function-local static. Callers still get a reference that stays valid, with the same names, texts and order. The pattern tests read that list, so this part of the interface has to stay put. One internal difference is that `patterns()` now calls `build()` directly. A process that uses both functions expands the texts twice, once for each static, which is a small one-time cost.

The pointer leaves one mistake open that the compiler cannot see: someone copies an entry, changes the name and the text, and forgets the field. The second assignment would then overwrite the first, and the intended field would stay empty. Before assigning, I therefore assert that the target's pattern is still empty. None of the present entries has an empty text, and each names a different field, so the assertion holds today. It costs nothing in a release build, where `Q_ASSERT` is normally compiled out.

A field that is declared in `Set` without any entry still ends up as a default-constructed expression, whose empty pattern matches at every position. The present code has the same gap, because an aggregate initialiser with too few values leaves the remaining fields default-constructed. I state this in the comment in `patterns()`, since it is the one thing that whoever adds a pattern still has to remember. The comment at the top of the file also has to change, because the rule about a common order is no longer true.

Compilation itself is unaffected. Each text still goes through `compilePattern` with its default options, so Unicode properties and the call to `optimize()` apply as before, and the function-local static keeps the initialisation on first use safe across threads. A useful test compares the `pattern()` of each field of `patterns()` with the text that `sources()` gives under the field's name. It should also pin the order of the twenty names. Together these checks show that the pairing is right and that the public list has not moved.

@@ -1,9 +1,8 @@
 /*
  * Holds the patterns of the converters as text and compiles them once into the Set that is handed
  * out. build() writes them with short marks for the character classes, expand() puts the classes
- * in, and patterns() compiles the list entry by entry. Entries reach the fields of Set by
- * position, not by name, so the list, the indexes and the declaration of Set have to keep the same
- * order.
+ * in, and patterns() compiles the list entry by entry. Each entry names the field of Set that it
+ * fills, so the order of the list is free of the order in which Set declares its fields.
  */
 #include "MarkdownHTMLPatterns.h"
 
@@ -29,43 +28,54 @@
 
 namespace {
 
-QList<Source> build()
+// A pattern's name and text, with the field of Set that the text is compiled into.
+struct Entry
+{
+    QRegularExpression Set::*field;
+    QString name;
+    QString pattern;
+};
+
+QList<Entry> build()
 {
     // Callers read groups by number: the content of codeSpan is group 2, and link has label,
     // address and title as 1 to 3. An added group shifts these and any "\\1". In codeSpan, "\\1"
     // asks for a closing run as long as the opening one, so "``a`b``" holds "a`b". The placeholder
     // pattern has to agree with placeholderOpen and placeholderClose.
     return {
-        {QStringLiteral("fence"), expand(QStringLiteral("^([ \\t]{0,3})(`{3,}|~{3,})[ \\t]*([^{s}`]*)[^`]*{$}"))},
-        {QStringLiteral("heading"),
+        {&Set::fence, QStringLiteral("fence"),
+         expand(QStringLiteral("^([ \\t]{0,3})(`{3,}|~{3,})[ \\t]*([^{s}`]*)[^`]*{$}"))},
+        {&Set::heading, QStringLiteral("heading"),
          expand(QStringLiteral("^[ \\t]{0,3}(#{1,6})[ \\t]+({.}*?)(?:[ \\t]+#+)?[ \\t]*{$}"))},
-        {QStringLiteral("emptyHeading"), expand(QStringLiteral("^[ \\t]{0,3}(#{1,6})[ \\t]*{$}"))},
-        {QStringLiteral("thematicBreak"), expand(QStringLiteral("^[ \\t]{0,3}([-*_])(?:[ \\t]*\\1){2,}[ \\t]*{$}"))},
-        {QStringLiteral("quoteStart"), QStringLiteral("^[ \\t]{0,3}>")},
-        {QStringLiteral("quotePrefix"), QStringLiteral("^[ \\t]{0,3}> ?")},
-        {QStringLiteral("listItem"), expand(QString(MarkdownGrammar::exportListItem))},
-        {QStringLiteral("taskBox"), expand(QString(MarkdownGrammar::exportTaskBox))},
-        {QStringLiteral("escape"), QStringLiteral("\\\\([\\\\`*_{}\\[\\]()#+\\-.!~=|<>])")},
-        {QStringLiteral("codeSpan"), expand(QStringLiteral("(`+)(?!`)({.}+?)(?<!`)\\1(?!`)"))},
-        {QStringLiteral("image"),
+        {&Set::emptyHeading, QStringLiteral("emptyHeading"), expand(QStringLiteral("^[ \\t]{0,3}(#{1,6})[ \\t]*{$}"))},
+        {&Set::thematicBreak, QStringLiteral("thematicBreak"),
+         expand(QStringLiteral("^[ \\t]{0,3}([-*_])(?:[ \\t]*\\1){2,}[ \\t]*{$}"))},
+        {&Set::quoteStart, QStringLiteral("quoteStart"), QStringLiteral("^[ \\t]{0,3}>")},
+        {&Set::quotePrefix, QStringLiteral("quotePrefix"), QStringLiteral("^[ \\t]{0,3}> ?")},
+        {&Set::listItem, QStringLiteral("listItem"), expand(QString(MarkdownGrammar::exportListItem))},
+        {&Set::taskBox, QStringLiteral("taskBox"), expand(QString(MarkdownGrammar::exportTaskBox))},
+        {&Set::escape, QStringLiteral("escape"), QStringLiteral("\\\\([\\\\`*_{}\\[\\]()#+\\-.!~=|<>])")},
+        {&Set::codeSpan, QStringLiteral("codeSpan"), expand(QStringLiteral("(`+)(?!`)({.}+?)(?<!`)\\1(?!`)"))},
+        {&Set::image, QStringLiteral("image"),
          expand(QStringLiteral("!\\[([^\\]]*)\\]\\(<?([^){s}>]+)>?(?:[ \\t]+\"[^\"]*\")?\\)"))},
-        {QStringLiteral("link"),
+        {&Set::link, QStringLiteral("link"),
          expand(
              QStringLiteral("\\[((?:[^\\[\\]]|\\[[^\\[\\]]*\\])+)\\]\\(<?([^){s}>]+)>?(?:[ \\t]+\"([^\"]*)\")?\\)"))},
-        {QStringLiteral("autolink"), expand(QStringLiteral("<((?:https?|mailto|file):[^{s}>]+)>"))},
-        {QStringLiteral("bareAddress"),
+        {&Set::autolink, QStringLiteral("autolink"), expand(QStringLiteral("<((?:https?|mailto|file):[^{s}>]+)>"))},
+        {&Set::bareAddress, QStringLiteral("bareAddress"),
          expand(QStringLiteral("(?<![{w}/\"'=@])((?:https?://|www\\.)[^{s}<>\\x{E000}\\x{E001}]*"
                                "[^{s}<>.,;:!?'\")\\]\\x{E000}\\x{E001}])"))},
-        {QStringLiteral("strongEmphasis"), expand(QStringLiteral("(\\*\\*\\*|___)(?={NS})({.}+?)(?<={NS})\\1"))},
-        {QStringLiteral("strong"),
+        {&Set::strongEmphasis, QStringLiteral("strongEmphasis"),
+         expand(QStringLiteral("(\\*\\*\\*|___)(?={NS})({.}+?)(?<={NS})\\1"))},
+        {&Set::strong, QStringLiteral("strong"),
          expand(
              QStringLiteral("\\*\\*(?={NS})({.}+?)(?<={NS})\\*\\*|(?<![{w}_])__(?={NS})({.}+?)(?<={NS})__(?![{w}_])"))},
-        {QStringLiteral("emphasis"),
+        {&Set::emphasis, QStringLiteral("emphasis"),
          expand(QStringLiteral("(?<![*\\\\])\\*(?=[^{s}*])({.}+?)(?<=[^{s}*])\\*(?!\\*)"
                                "|(?<![{w}_])_(?=[^{s}_])({.}+?)(?<=[^{s}_])_(?![{w}_])"))},
-        {QStringLiteral("strike"), expand(QStringLiteral("~~(?={NS})({.}+?)(?<={NS})~~"))},
-        {QStringLiteral("mark"), expand(QStringLiteral("==(?={NS})({.}+?)(?<={NS})=="))},
-        {QStringLiteral("placeholder"), QStringLiteral("\\x{E000}(\\d+)\\x{E001}")},
+        {&Set::strike, QStringLiteral("strike"), expand(QStringLiteral("~~(?={NS})({.}+?)(?<={NS})~~"))},
+        {&Set::mark, QStringLiteral("mark"), expand(QStringLiteral("==(?={NS})({.}+?)(?<={NS})=="))},
+        {&Set::placeholder, QStringLiteral("placeholder"), QStringLiteral("\\x{E000}(\\d+)\\x{E001}")},
     };
 }
 
@@ -74,22 +84,27 @@
 const QList<Source> &sources()
 {
     // Built on the first call and kept, so the reference stays valid for later callers.
-    static const QList<Source> list = build();
+    static const QList<Source> list = [] {
+        QList<Source> all;
+        for (const Entry &entry : build())
+            all.append(Source{entry.name, entry.pattern});
+        return all;
+    }();
     return list;
 }
 
 const Set &patterns()
 {
     static const Set set = [] {
-        const QList<Source> &list = sources();
-        auto rx = [&](int i) {
-            return compilePattern(list[i].pattern);
-        };
-        // The fields all have the same type, so the compiler accepts a swapped or shifted index
-        // without a word. A new pattern needs its source, its field and its rx() at the same
-        // position.
-        return Set{rx(0),  rx(1),  rx(2),  rx(3),  rx(4),  rx(5),  rx(6),  rx(7),  rx(8),  rx(9),
-                   rx(10), rx(11), rx(12), rx(13), rx(14), rx(15), rx(16), rx(17), rx(18), rx(19)};
+        // A new pattern needs its field in Set and one entry in build(), at any position. A field
+        // without an entry stays an empty expression, which matches everywhere.
+        Set filled;
+        for (const Entry &entry : build()) {
+            QRegularExpression &field = filled.*entry.field;
+            Q_ASSERT(field.pattern().isEmpty()); // no two entries fill the same field
+            field = compilePattern(entry.pattern);
+        }
+        return filled;
     }();
     return set;
 }
